The variable scanner decides what counts as a `var` or `dim` declaration in two places: once when it registers names, and again when it copies declarations into the `kernvars.inc` result. As a result, a copied `dim` line is converted twice in a single pass, and a third time if it belongs to the extensions. The scan runs while the user is working, and the two sets of rules can drift apart. We want each program line interpreted in one place and each `dim` line converted once per scan. The resulting `kernvars` and `kernarry` must stay exactly as they are.

The scanner goes over the lines of `pwk` several times, and the second and third passes both have to know whether a line is a declaration. At present that knowledge exists twice. `registrieren` strips the marker with `ohneMarke`, tests for "var " and "dim ", and enters the declared names. The third pass strips the marker again, tests for the same two prefixes, calls `registrieren`, which repeats the tests, and then builds the line for `r.kernvars`. Nothing ties the two sets of tests together, so a change to one could easily miss the other.

The clearest symptom is the `dim` branch. `registrieren` calls `dimUmwandeln` and uses only `deklarationen`, and the third pass then calls `dimUmwandeln` on the same text and uses only `varZeile`. Both halves come out of one conversion, and each caller discards what the other needs. A `dim` line that follows the `kern_initialisierung` header is also registered by the second pass, so it is converted three times if the third pass copies it. The scanner exists to run during editing, well before a compile, and several editor and project commands trigger it, so this repeated work is worth avoiding.

The third pass is also hard to read at its end. `!istKernkopf(zeile)` leads into the branch that looks for a user's procedure header, and the kern header itself ends up in the final `else`. The rule is simple: a kern header switches copying on and any other procedure or function header switches it off. The reader has to undo a negation to find that rule, and I want the code to state it directly.

My approach is to interpret every line once, before the passes, into a small record called `Kernzeile`. It holds the argument list of an output statement, the declaration as `kernvars` should contain it, the declared names with their counts, and three flags for headers. `zeileZerlegen` fills it and becomes the only function that tests for "var " and "dim ". After that, `registrieren` just enters the names of a record, and the second and third passes only ask questions of the records. The first pass stays on the raw lines, because `zugewieseneNamen` takes a whole line and needs nothing from the record.

A smaller fix would be to keep the result of `dimUmwandeln` in a local variable inside the third pass. That removes one conversion, but it leaves the prefix tests in two places and the second pass still converts on its own. Another option is a single enum value per line, which I reject because the categories overlap. A line starting with "procedure kern;" is both a kern header and a procedure header, and the second pass registers a declaration without asking whether the line also carries an output statement. Independent fields keep those combinations, and the order of the tests in the third pass decides between them, as it does today.

It is tempting to go further and merge the second and third passes, or to register all declarations up front. That would be wrong. `ausgabeFeldliste` receives the table as it stands when the output statement is reached. The extensions' declarations are entered beforehand on purpose, while the others are entered as the third pass meets them. Entering everything early could change the counts that an output statement sees, and with them `kernarry`. So I keep both passes and the moment of every `eintragen` call, and only the interpretation of the text moves forward.

Take the line "{PI  1}dim a[10]" after the initialisation header, while copying is on. Today the second pass converts it to register `a?`, and the third pass converts it once more to register and again to obtain the text, so `dimUmwandeln` runs three times. With the records it runs once: `kernvar` holds the marker "{PI  1}" followed by `varZeile`, and `deklarationen` holds the entry for `a?`. The second pass registers that entry, the third pass offers it to the table again, and `r.kernvars` receives the same text as before.

Now take "{P   1}procedure zeichne;", then "{P   2}var i:integer;", then "{P   3}procedure kern;". Today the first line sets `kopieren` to false, the second falls through without effect, and the third reaches the last `else` and sets it to true. In the new chain the first line has `prozedurkopf` set and `kernkopf` clear, so copying stops. The second has a `kernvar`, but `kopieren` is false and it is no header, so nothing happens. The third has both header flags set, which is why `kernkopf` must be tested before `prozedurkopf`, and copying resumes. I note that order on the field itself.

There is one cost. A local declaration before the extensions, like the `var i` above, is now parsed even though no pass uses its names. `varDeklarationen` and `dimUmwandeln` take only the text and return their result, so this should have no effect beyond a little work, though I would still check that neither reacts badly to an unfinished line. That probably holds already, since unfinished kern declarations reach them today. Lines shorter than a marker give an empty text from `ohneMarke` and so have neither a declaration nor a procedure header, as before.

Since the output must not move, tests should pin exact results. One useful case has a `dim` in the extensions and an output statement before it, checking both `kernvars` and the field list. A second has a user's procedure with a local `var` followed by the kern header and another declaration, where only the latter may be copied. A third puts a main-program `dim` after the output statement, so that early registration would be noticed.

@@ -1,4 +1,7 @@
 #include "qubra/coreprogram/variablenscanner.h"
+
+#include <utility>
+#include <vector>
 
 #include "qubra/coreprogram/deklarationen.h"
 #include "qubra/coreprogram/generator.h"
@@ -14,15 +17,38 @@
          enthaelt(zeile, "procedure kern_initialisierung;");
 }
 
+// What the passes need to know of one line of temp.pwk, worked out once.
+struct Kernzeile {
+  std::optional<std::string> ausgabe;      // argument list of its output statement
+  std::optional<std::string> kernvar;      // a var or dim line as kernvars.inc holds it
+  std::vector<Deklaration> deklarationen;  // the names declared by that var or dim line
+  bool initialisierung = false;            // the extensions begin here
+  bool kernkopf = false;                   // header of a kern procedure
+  bool prozedurkopf = false;               // any header, so test kernkopf first
+};
+
+Kernzeile zeileZerlegen(const std::string& zeile) {
+  Kernzeile k;
+  const std::string text = ohneMarke(zeile);
+  if (beginntMit(text, "var ")) {
+    k.kernvar = zeile;
+    k.deklarationen = varDeklarationen(text);
+  } else if (beginntMit(text, "dim ")) {
+    DimUmwandlung dim = dimUmwandeln(text);
+    k.kernvar = markeVon(zeile) + dim.varZeile;
+    k.deklarationen = std::move(dim.deklarationen);
+  }
+  k.ausgabe = ausgabeArgumente(zeile);
+  k.initialisierung = enthaelt(zeile, "procedure kern_initialisierung;");
+  k.kernkopf = istKernkopf(zeile);
+  k.prozedurkopf = beginntMit(text, "procedure ") || beginntMit(text, "function ");
+  return k;
+}
+
 // The table is full at 500 names; a further name is left out (the generator reports it when the
 // program is compiled).
-void registrieren(Variablentabelle& tabelle, const std::string& zeile) {
-  const std::string text = ohneMarke(zeile);
-  if (beginntMit(text, "var ")) {
-    for (const auto& d : varDeklarationen(text)) tabelle.eintragen(d.name, d.anzahl);
-  } else if (beginntMit(text, "dim ")) {
-    for (const auto& d : dimUmwandeln(text).deklarationen) tabelle.eintragen(d.name, d.anzahl);
-  }
+void registrieren(Variablentabelle& tabelle, const Kernzeile& zeile) {
+  for (const auto& d : zeile.deklarationen) tabelle.eintragen(d.name, d.anzahl);
 }
 
 }  // namespace
@@ -31,6 +57,9 @@
                                   const std::optional<Zeilen>& varDat) {
   Scanergebnis r;
   Variablentabelle tabelle;
+  std::vector<Kernzeile> zeilen;
+  zeilen.reserve(pwk.size());
+  for (const auto& zeile : pwk) zeilen.push_back(zeileZerlegen(zeile));
   r.kernvars.push_back("{P   0}var end_of_locals:boolean;");
 
   // Start values become implicit reals unless declared.
@@ -49,28 +78,24 @@
 
   // Pass 2: the extensions' declarations, known to earlier output statements.
   bool an = false;
-  for (const auto& zeile : pwk) {
-    if (enthaelt(zeile, "procedure kern_initialisierung;")) an = true;
+  for (const auto& zeile : zeilen) {
+    if (zeile.initialisierung) an = true;
     if (an) registrieren(tabelle, zeile);
   }
 
   // Pass 3.
   bool kopieren = true;
-  for (const auto& zeile : pwk) {
-    const std::string text = ohneMarke(zeile);
-    if (const auto liste = ausgabeArgumente(zeile)) {
-      if (dwk) r.kernarry = ausgabeFeldliste(*dwk, *liste, tabelle);
-    } else if (kopieren && beginntMit(text, "var ")) {
+  for (const auto& zeile : zeilen) {
+    if (zeile.ausgabe) {
+      if (dwk) r.kernarry = ausgabeFeldliste(*dwk, *zeile.ausgabe, tabelle);
+    } else if (kopieren && zeile.kernvar) {
       registrieren(tabelle, zeile);
-      r.kernvars.push_back(zeile);
-    } else if (kopieren && beginntMit(text, "dim ")) {
-      registrieren(tabelle, zeile);
-      r.kernvars.push_back(markeVon(zeile) + dimUmwandeln(text).varZeile);
-    } else if (!istKernkopf(zeile)) {
+      r.kernvars.push_back(*zeile.kernvar);
+    } else if (zeile.kernkopf) {
+      kopieren = true;
+    } else if (zeile.prozedurkopf) {
       // Declarations after a user's procedure or function header are its locals.
-      if (beginntMit(text, "procedure ") || beginntMit(text, "function ")) kopieren = false;
-    } else {
-      kopieren = true;
+      kopieren = false;
     }
   }
 
